The pointer event tests pin down which object hears a drag, but hardly what the drag tells it. A recorded drag shows only the horizontal position, so a wrong vertical position would pass unnoticed. Nothing checks the rest of the data that a drag handler receives: which pointer it is, how far it moved, where the press began, what lies under it, and which objects took the press and the drag. Controls that follow a finger depend on these values. Please cover them for mouse and touch drags, including diagonal moves and two touches at once.

The need starts in the `OnDrag` handler of `Recorder`. It receives a full `PointerEventData`, but it turns that into a single text built from `d.position.x` and drops everything else. The comment there admits as much: only x is kept, so drags in these tests move sideways. The tests are shaped around what the recorder can see, when it should be the other way round.

Two example inputs show the loss. A drag to {700, 100} is noted as "Wheel:drag 700" today, and a drag to {700, 250} would be noted with exactly the same text. If the input step mixed up the vertical coordinate, the expected lists would still match. With both coordinates in the entry, the first becomes "Wheel:drag 700,100" and the second "Wheel:drag 700,250", so the two can no longer be confused.

The position is only one field. `PointerEventData` also carries `pointerId`, `delta`, `pressPosition`, `dragging`, and the three object pointers `pointerCurrentRaycast`, `pointerPress` and `pointerDrag`. Its comments define most of them: `delta` counts from the pointer's previous event, `pressPosition` is where the press began, and the raycast object is null over nothing. A handler that scrolls or steers works from these values, so a mistake in them would break a control even though the right object hears the event.

I could put all of these fields into the recorded text. That would make every expected list long and hard to read, and the order of events, which is what those lists are for, would drown in numbers. I prefer to keep the text short, with x and y, and to keep a copy of the whole data in a second list, `Drags()`. A test then reads the order from `Heard()` and the details from the copy.

I keep the data for drags alone and not for every kind of event. Drags are where most of these fields mean something, and the values in a drag follow directly from the comments on the struct. For other events the timing is less clear: for instance, whether `dragging` is already true in the begin event, or whether `pointerPress` is already set while the press is being delivered. I do not want a test to fix an answer that the interface does not promise.

`Drags()` is process-wide for the same reason as `Heard()`: recorders on different objects must write into one sequence. It therefore also outlives each fixture, and the constructor has to empty both lists. Without that, the size checks would count drags left over from an earlier test. The stored object pointers are another reason to start clean, since objects of an earlier test are probably gone by then. The new checks only compare these pointers with the addresses of live objects or with null and never follow them.

Taking the events does not empty `Drags()`. That is deliberate, because a test first compares the list returned by `Take()` and then looks at the data of the same drags. `Take()` also runs the frame in which the input is handled, so the checks on the data have to come after it. The comment on the new list says that it covers the whole test, so nobody should expect it to shrink.

The drag across two boxes is a good place for the object pointers. Its three drags are at 400, at 700 and at 400 again. The object under the pointer should be `other`, then null, then `other`, while `pointerPress` and `pointerDrag` stay on `wheel` throughout. That is the claim in the test's own name, now checked from the handler's side as well. The steps are also clear there: going from 400 to 700 gives a `delta` of {300, 0}, and the release back at 400 gives {-300, 0}, because a release at a new place counts as a move first.

I leave the `delta` of that test's first drag alone. A small move within the threshold comes before it, and the phrase about the previous event could be read as skipping a move that no handler heard. Probably each injected move counts, but this test does not need to settle that. The other drags have no such move before them, so their steps have only one reading.

The two-touch test is where mixed-up pointer state would show. The drag of the pedal comes first and must carry pointer 1, a press at {400, 100} and a step of {20, 0}. The drag of the wheel comes second and must carry pointer 0, a press at {100, 100} and a step of {30, 0}. If the previous position were shared between the touches, the wheel's step would come out as 130 minus 420, which is -290, and the check would fail. The present list of names and x values cannot notice that.

Neither of those tests moves up or down, so a diagonal drag needs a case of its own. The mouse is pressed at {90, 80}, moves to {120, 95} and then to {110, 135}. The steps are {30, 15} and {-10, 40}, and no x equals its y, so swapped axes cannot slip through. The second step goes left and up, which also separates `delta` from the distance to the press: that distance would be {20, 55}. All the points lie inside the box, which spans 50 to 150 on both axes, so no exit is expected, and the click still comes because the object that was dragged also hears the click.

The last case separates the graphic that was hit from the object that hears the event. A label lies on top of a card and has no recorder, so the press and the drag bubble up to the card. The data should then name the label as `pointerCurrentRaycast` and the card as both `pointerPress` and `pointerDrag`. In the drag across two boxes each graphic carries its own recorder, so an implementation that reported the hearing object as the raycast object would go unnoticed there.

Exact comparison of `Vector2` is safe here. Its equality has no tolerance, but all the coordinates are small whole numbers, and their differences are exact in floating point. Each block of checks begins with an `ASSERT_EQ` on the number of drags, so a missing drag stops the test with a clear failure instead of reading past the end of the list.

The expectations rest on the comments of the event struct and on the sequences that these tests already accept, such as the begin and the first drag arriving together. The handling inside `PointerInput` still has to be checked by running the tests. If a value differed from its field's comment, I would treat that as a finding about the input step and not weaken the check. Nothing outside the tests changes, and the existing sequences keep their events and order; only the drag entries gain the vertical coordinate.

@@ -21,7 +21,14 @@
     return heard;
 }
 
-// Writes down every pointer event it hears, as "Object:event".
+// The data of every drag that a Recorder heard since the test began, in the order of the drag
+// entries in Heard(). Taking the events does not empty it.
+std::vector<PointerEventData>& Drags() {
+    static std::vector<PointerEventData> drags;
+    return drags;
+}
+
+// Writes down every pointer event it hears, as "Object:event", and keeps the data of drags.
 struct Recorder : Component,
                   IPointerEnterHandler,
                   IPointerExitHandler,
@@ -40,9 +47,11 @@
     void OnPointerClick(const PointerEventData&) override { Note("click"); }
     void OnBeginDrag(const PointerEventData&) override { Note("begin"); }
     void OnDrag(const PointerEventData& d) override {
-        // The position is cut to whole pixels and only x is kept, so drags in these tests move
-        // sideways.
-        Note(("drag " + std::to_string(static_cast<int>(d.position.x))).c_str());
+        Drags().push_back(d);
+        // The position is cut to whole pixels here; the data kept above has it in full.
+        Note(("drag " + std::to_string(static_cast<int>(d.position.x)) + "," +
+              std::to_string(static_cast<int>(d.position.y)))
+                 .c_str());
     }
     void OnEndDrag(const PointerEventData&) override { Note("end"); }
 };
@@ -56,9 +65,12 @@
 
 class PointerEventsTest : public UiTest {
 protected:
-    // The list outlives each fixture, and some tests end without taking their events, so it is
+    // The lists outlive each fixture, and some tests end without taking their events, so both are
     // emptied before every test.
-    PointerEventsTest() { Heard().clear(); }
+    PointerEventsTest() {
+        Heard().clear();
+        Drags().clear();
+    }
 
     // An image with a recorder, 100 x 100 around a point of the canvas.
     static Image& Box(const char* name, Component& parent, Vector2 at) {
@@ -186,8 +198,8 @@
 
 TEST_F(PointerEventsTest, ADragStaysWithTheObjectThatTookThePress) {
     Canvas& canvas = MakeCanvas();
-    Box("Wheel", canvas, {100, 100});
-    Box("Other", canvas, {400, 100});
+    Image& wheel = Box("Wheel", canvas, {100, 100});
+    Image& other = Box("Other", canvas, {400, 100});
     PointerInput::Down(kMousePointerId, {100, 100});
     // 5 pixels start no drag, and neither does this move give any event, as the mouse is still
     // over Wheel.
@@ -196,11 +208,24 @@
     PointerInput::Move(kMousePointerId, {700, 100});  // over nothing
     PointerInput::Up(kMousePointerId, {400, 100});    // released over the other box
     // The move to 400 first updates the hover, then gives the begin and the first drag together. A
-    // release at a new place counts as a move first, hence the second "drag 400" before the up.
-    // There is no click, since the release is not over Wheel.
+    // release at a new place counts as a move first, hence the second "drag 400,100" before the
+    // up. There is no click, since the release is not over Wheel.
     EXPECT_EQ(Take(), (Events{"Wheel:enter", "Wheel:down", "Wheel:exit", "Other:enter",
-                              "Wheel:begin", "Wheel:drag 400", "Other:exit", "Wheel:drag 700",
-                              "Other:enter", "Wheel:drag 400", "Wheel:up", "Wheel:end"}));
+                              "Wheel:begin", "Wheel:drag 400,100", "Other:exit",
+                              "Wheel:drag 700,100", "Other:enter", "Wheel:drag 400,100",
+                              "Wheel:up", "Wheel:end"}));
+    ASSERT_EQ(Drags().size(), 3u);
+    for (const PointerEventData& d : Drags()) {
+        EXPECT_EQ(d.pointerPress, &wheel.gameObject());
+        EXPECT_EQ(d.pointerDrag, &wheel.gameObject());
+    }
+    // What lies under the pointer changes on the way, unlike the object dragged.
+    EXPECT_EQ(Drags()[0].pointerCurrentRaycast, &other.gameObject());
+    EXPECT_EQ(Drags()[1].pointerCurrentRaycast, nullptr);
+    EXPECT_EQ(Drags()[2].pointerCurrentRaycast, &other.gameObject());
+    // From 400 to 700, and back again with the release.
+    EXPECT_EQ(Drags()[1].delta, (Vector2{300, 0}));
+    EXPECT_EQ(Drags()[2].delta, (Vector2{-300, 0}));
 }
 
 TEST_F(PointerEventsTest, TwoTouchesDragTwoObjectsAtOnce) {
@@ -216,10 +241,19 @@
     PointerInput::Move(0, {130, 100});
     PointerInput::Up(0, {130, 100});
     EXPECT_EQ(Take(), (Events{"Wheel:enter", "Wheel:down", "Pedal:enter", "Pedal:down",
-                              "Pedal:begin", "Pedal:drag 420", "Wheel:begin", "Wheel:drag 130",
+                              "Pedal:begin", "Pedal:drag 420,100", "Wheel:begin",
+                              "Wheel:drag 130,100",
                               // Dragged by the object that hears the click, and released on
                               // it: still a click.
                               "Wheel:up", "Wheel:click", "Wheel:end", "Wheel:exit"}));
+    // Each drag is measured from its own touch, not from the other one.
+    ASSERT_EQ(Drags().size(), 2u);
+    EXPECT_EQ(Drags()[0].pointerId, 1);
+    EXPECT_EQ(Drags()[0].pressPosition, (Vector2{400, 100}));
+    EXPECT_EQ(Drags()[0].delta, (Vector2{20, 0}));
+    EXPECT_EQ(Drags()[1].pointerId, 0);
+    EXPECT_EQ(Drags()[1].pressPosition, (Vector2{100, 100}));
+    EXPECT_EQ(Drags()[1].delta, (Vector2{30, 0}));
     // The object under a pressed touch goes away: the touch's later events reach nobody.
     Destroy(pedal.gameObject());
     // A frame lets the removal take effect before the touch moves again.
@@ -229,6 +263,43 @@
     EXPECT_EQ(Take(), Events{});
     // The release is still recorded for the pointer, although no object is left to hear it.
     EXPECT_FALSE(PointerInput::IsDown(1));
+}
+
+TEST_F(PointerEventsTest, ADragTellsItsStepAndWhereThePressBegan) {
+    Canvas& canvas = MakeCanvas();
+    Box("Wheel", canvas, {100, 100});
+    // No x equals its y, so that swapped axes would show. Every point is inside Wheel.
+    PointerInput::Down(kMousePointerId, {90, 80});
+    PointerInput::Move(kMousePointerId, {120, 95});
+    PointerInput::Move(kMousePointerId, {110, 135});
+    PointerInput::Up(kMousePointerId, {110, 135});
+    EXPECT_EQ(Take(), (Events{"Wheel:enter", "Wheel:down", "Wheel:begin", "Wheel:drag 120,95",
+                              "Wheel:drag 110,135", "Wheel:up", "Wheel:click", "Wheel:end"}));
+    ASSERT_EQ(Drags().size(), 2u);
+    for (const PointerEventData& d : Drags()) {
+        EXPECT_EQ(d.pointerId, kMousePointerId);
+        EXPECT_EQ(d.pressPosition, (Vector2{90, 80}));
+        EXPECT_TRUE(d.dragging);
+    }
+    // The step counts from the move before, not from the press.
+    EXPECT_EQ(Drags()[0].delta, (Vector2{30, 15}));
+    EXPECT_EQ(Drags()[1].delta, (Vector2{-10, 40}));
+}
+
+TEST_F(PointerEventsTest, ADragTellsTheGraphicHitApartFromTheObjectDragged) {
+    Canvas& canvas = MakeCanvas();
+    Image& card = Box("Card", canvas, {100, 100});
+    // The label covers the card but hears nothing, so the press and the drag go up to the card.
+    Text& label = Make<Text>("Label", card);
+    PointerInput::Down(0, {100, 100});
+    PointerInput::Move(0, {130, 100});
+    PointerInput::Up(0, {130, 100});
+    EXPECT_EQ(Take(), (Events{"Card:enter", "Card:down", "Card:begin", "Card:drag 130,100",
+                              "Card:up", "Card:click", "Card:end", "Card:exit"}));
+    ASSERT_EQ(Drags().size(), 1u);
+    EXPECT_EQ(Drags()[0].pointerCurrentRaycast, &label.gameObject());
+    EXPECT_EQ(Drags()[0].pointerPress, &card.gameObject());
+    EXPECT_EQ(Drags()[0].pointerDrag, &card.gameObject());
 }
 
 TEST_F(PointerEventsTest, AButtonThatIsNotInteractableGetsNoClick) {
